An operation can be declared in a way that the host cannot use, and nothing says so. If a required positional parameter follows one with a default, the signature text is not valid Python, so introspection fails on it. A class method without a positional parameter for its class, or a property with a required parameter, can never be called successfully. Today these mistakes surface only when somebody inspects or calls the operation. Making the host callable should instead fail with the host's SystemError, naming the operation and the mistake. Valid declarations must keep their present signature text.

The signature text is built directly from the declaration. For each parameter the loop appends the separator, a `*, ` where the positional parameters end, the name, and then `=` with `default_text` if there is one. Nothing there asks whether the resulting list is one that Python accepts. `Operation::definition()` takes that text as it comes, so a mistake in a declaration goes straight into the host callable.

The clearest case is the order of defaults. Take an operation `find` whose parameters are `path` with the default text `None`, followed by a required `name`, both of which may be passed positionally. The loop produces `path=None, name` for them. Python's grammar rejects a parameter without a default after one with a default, so `inspect.signature` raises ValueError for this callable, although the callable itself is created without complaint. With the check in place, making it raises SystemError with the text `find() is declared wrongly: required parameter 'name' follows one with a default`.

Two other mistakes concern how the host calls an operation. The header says that a class method names the class as its first parameter, because the class arrives as an ordinary argument. If such a declaration has no parameters, or only keyword-only ones, there is no place for that argument, and `Arguments` should reject every call with a TypeError. A property is the method that reads it, and reading an attribute passes nothing except the object. A required parameter of a property can therefore never be filled, whether it is positional or keyword-only.

I want the check to run at the start of `definition()`, before the text is built. The other candidate is the function that builds the text, but its job is formatting, and two of the three mistakes are not about text at all. A compile-time check in `Operation::of` would report earlier still, since `count()` and `positional()` are constexpr. However, that means changing a header that every declaration includes, and a runtime check can name the operation and the parameter in its message. Since `definition()` probably runs for each operation while the module is being set up, the mistake should still appear at import and not at the first call.

The failure has to be a host exception. `Error` already has a constructor that raises a class with an argument, and `take` turns a failed `PyUnicode_FromFormat` into an `Error` too, so the new path reports problems in the same way as other failed host calls. SystemError is the right class, because the fault lies in the extension and not in what the user passed. `boundary` also uses SystemError for standard C++ exceptions other than `bad_alloc`.

The bound of the order check matters. Python allows `path=None, *, name`, because keyword-only parameters may have defaults in any order. I therefore compare neighbours only up to `signature.positional()`, and start at index 1 so that each parameter has a predecessor. For that declaration `positional()` is 1, the loop body does not run, and the text remains `path=None, *, name`. With `path=None`, `name` and then `depth=0`, all positional, the check stops at `name`, which is the parameter to correct.

Whether a parameter is required is now asked in several places, and the header defines it as a null `default_text`. I would give that question one small helper and let the text loop use it as well, so that the text and the check cannot disagree about what counts as a default. The condition in the loop keeps its meaning, so a valid declaration yields the same characters as before.

Tests should make one callable for each of the three mistakes and pin both SystemError and the names in the message. A class method whose only parameter is keyword-only deserves its own case, because its parameter list is not empty. On the accepting side, I would pin a keyword-only required parameter after a positional default, and a property whose only parameter has a default. It still has to be checked that no existing declaration contains one of these mistakes, since its module would then fail to load.

@@ -1,4 +1,5 @@
 // Makes host callables out of declared operations, their signatures readable by the host.
+// A declaration with a mistake that would make it unreadable or uncallable is refused here.
 #include "host/operation.h"
 
 #include <memory>
@@ -6,6 +7,40 @@
 
 namespace client_manifest::host {
 namespace {
+
+// Whether a call has to pass the parameter.
+bool is_required(const Parameter& parameter) noexcept { return parameter.default_text == nullptr; }
+
+[[noreturn]] void refuse(const Signature& signature, const std::string& fault) {
+  throw Error(PyExc_SystemError, take(PyUnicode_FromFormat("%s() is declared wrongly: %s",
+                                                           signature.name, fault.c_str())));
+}
+
+// Throws the host's SystemError for a declaration whose signature is not valid in the host's
+// language, or whose kind leaves the host no way to pass what it requires.
+void check_declaration(const Signature& signature) {
+  // Parameters passed by keyword may mix required ones and defaults in any order.
+  const std::size_t positional = signature.positional();
+  for (std::size_t i = 1; i < positional; ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    if (is_required(parameter) && !is_required(signature.parameters[i - 1])) {
+      refuse(signature, "required parameter '" + std::string(parameter.name) +
+                            "' follows one with a default");
+    }
+  }
+  if (signature.kind == Kind::class_method && positional == 0) {
+    refuse(signature, "a class method needs a positional parameter for its class");
+  }
+  if (signature.kind != Kind::property) return;
+  // Reading an attribute passes nothing but the object.
+  for (std::size_t i = 0; i < signature.count(); ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    if (is_required(parameter)) {
+      refuse(signature,
+             "a property cannot pass its required parameter '" + std::string(parameter.name) + "'");
+    }
+  }
+}
 
 // The text from which the host reads signature and documentation.
 std::string host_documentation(const Signature& signature) {
@@ -25,7 +60,7 @@
     separator = ", ";
     if (i == signature.positional()) text += "*, ";
     text += parameter.name;
-    if (parameter.default_text != nullptr) {
+    if (!is_required(parameter)) {
       text += '=';
       text += parameter.default_text;
     }
@@ -38,6 +73,7 @@
 }  // namespace
 
 PyMethodDef* Operation::definition() const {
+  check_declaration(*signature_);
   // The host keeps pointers to both for as long as any callable made from them lives, which can be
   // longer than the module: they are never freed.
   const std::string text = host_documentation(*signature_);
